Several commands in ApplicationCommands are hard to follow because small rules are buried among dialog texts, and some rules are written twice. The range of valid preferences pages appears with two different bounds. The disclaimer mode is compared as text at both ends of askDisclaimer, and the shape of the proxy callback is taken apart in two steps. newVersionFound repeats almost the same question for mandatory and optional versions. State each of these rules once, so that the commands read as a short sequence of decisions. Pages, texts, buttons, log messages, signals and the order of events must stay as they are.

The commands concerned are preferences, openPreferences, askDisclaimer, requestProxyCredentials and newVersionFound. Each of them turns a loosely typed input into a decision: a property value, a configuration text, a slot signature or a flag. Today that conversion happens in the middle of the command, often next to long translated texts. Someone who wants to change one rule has to find every line that depends on it, and nothing in the code says how many such lines there are.

The preferences page is the smallest example. preferences reads the "tab" property and accepts a number when asked >= 0 and asked < 6, while openPreferences accepts tab >= 0 and tab <= 5. Both conditions describe pages 0 to 5, but they are written differently. If the window gains a page, a maintainer can easily change one bound and miss the other. The menu path and openPreferences would then disagree about which page is the last.

I give that rule one home, preferencesPage, which takes a QVariant and returns a valid page or 0. It takes a QVariant because the property value may be missing or may hold text. An int converts to QVariant implicitly, so openPreferences can use the same function. The limit becomes PreferencesPageCount, and the comparison with it is written once.

The values come out the same. openPreferences(3) stores 3 today, and with the new function the page is 3 as well. openPreferences(6) fails tab <= 5 and stores 0 today, and 6 also fails the comparison with a count of 6, so 0 is stored again. A "tab" property holding "abc" does not convert to a number, so the number flag stays false and page 0 results in both versions. An unset property gives 0 in the same way.

askDisclaimer has a similar problem spread over more lines. It reads the mode as a QString and compares it with "disabled" to choose the buttons. Only after the question, the refusal handling and the information address does it compare the same string with "exit". The three possible behaviours are therefore never listed together. The case where the mode is empty or is some other text is covered only by falling through both comparisons.

I replace the string with a DisclosureMode enumeration of three values, and disclosureMode maps the configuration to it. AcceptOnly is "disabled", ExitOnRefusal is "exit", and TellRefusal is everything else, including a null configuration. The "Config is NULL" log message stays in the command, because it describes the request and not the rule. The configuration texts themselves stay exactly as they are, since the server supplies them.

One case needs care. With "disabled" the box offers only OK, but it can still end without acceptance, for instance when the user closes it: questionExec returns 1 only for an accepted box. Today such an ending opens the information address if there is one, and then emits disclaimerRejected, because the mode is not "exit". AcceptOnly is not ExitOnRefusal, so the new comparison reaches the same signal. AcceptOnly therefore describes the buttons and does not promise an acceptance, and its comment says so.

requestProxyCredentials receives its callback in the form that SLOT() produces. The current lines look for the parenthesis, check the callback, and later cut the method name out with left and mid using the same index. The knowledge that the first character is a code digit is needed in both places. The size check is also redundant: a parenthesis at index 2 or later already implies at least three characters.

A small AnswerSlot class holds the signature together with the position of its parenthesis, and offers isValid and method. For "1onCredentials(QString,QString)" the parenthesis is at index 14. The current code takes the first 14 characters, drops the digit and invokes "onCredentials", and method returns that same name. For "1()" the index is 1, and for "onCredentials" without an argument list it is -1. Both are refused with the same log message today, and both remain invalid in AnswerSlot.

The title and message for the proxy dialog take up most of the remaining function, although they depend only on isSecured. I move them into makeProxyDialog, which builds the dialog and returns it without showing it. The signal connection stays in the command, because the connection decides whether the dialog is shown or deleted. The translation context and the disambiguation text "%1 is HTTP or HTTPS" must be carried over unchanged, otherwise existing translations would no longer be found.

newVersionFound asks nearly the same question in two branches. They differ in title, text and second button, and in what a refusal means: a refused mandatory version quits, a refused optional one simply returns. askAboutUpdate chooses the wording and buttons and returns an UpdateAnswer of Install, KeepRunning or Quit. The command then switches over those three answers, which puts the difference between quitting and continuing in one visible place. The two information boxes become tellUpdateStarts and tellLaunchFailed.

Because these boxes block, the order of calls matters. The on-top value is read once before the first box and passed to the later ones, so I keep onTop as a local variable and hand it to each helper. Each helper still asks the context for windowContext() when it opens its box, as the present calls do. The warning about an address that could not be opened is still logged before the box that tells the user, and quit still comes last.

I considered private member functions instead, but they would have to be declared in the class header, where callers gain nothing from them. The helpers need only the context interface and a few values, so the unnamed namespace beside DapiProfilePath suits them. I also considered one generic function for every question box. It would need a title, text, modality and button set as parameters, so the texts would go straight back into the commands.

A test should pin down the observable results and leave the helpers out of it. For pages, that means requesting -1, 0, 5 and 6, plus a text property, and checking lastPreferencesPage. For proxy requests, a valid callback with error set should receive two empty strings, and a malformed one should get no call. For the disclaimer, the buttons and the signal for "disabled" and for an unknown mode are worth checking. For a new version, the check is that refusing an optional one leaves the program running. Every one of these holds for the present code too, so such tests can guard the rewrite from the start.

@@ -7,6 +7,8 @@
  * the user out unless the user started the update. Several commands end the run with
  * QCoreApplication::quit: a refused mandatory update, an accepted update, and a rejected
  * disclaimer in "exit" mode.
+ * The rules the commands follow (valid preferences pages, disclosure modes, callback signatures) and
+ * the wording of their questions are in the unnamed namespace below; the commands act on the answers.
  */
 #include "application/application_commands.h"
 
@@ -50,6 +52,142 @@
 // Text: the web services' profile path; the password change needs it.
 constexpr int DapiProfilePath = 387;
 
+// The pages of the preferences window, numbered from 0 (General).
+constexpr int PreferencesPageCount = 6;
+
+// The page a request names. Text, a missing value, negative numbers and
+// numbers past the last page give General.
+int preferencesPage(const QVariant& asked)
+{
+    bool number = false;
+    const qlonglong page = asked.toLongLong(&number);
+    return (number && page >= 0 && page < PreferencesPageCount) ? int(page) : 0;
+}
+
+// How the emergency-call disclosure is asked and what a refusal does.
+enum class DisclosureMode {
+    AcceptOnly,    // "disabled": only OK is offered; a box closed without it still counts as refused
+    ExitOnRefusal, // "exit": OK and Cancel; a refusal ends the program
+    TellRefusal,   // any other text, or no configuration: OK and Cancel; a refusal is signalled
+};
+
+DisclosureMode disclosureMode(const Vyx::Configuration::Config* configuration)
+{
+    const QString mode = configuration ? configuration->getString(Vyx::ConfigurationId::DisclaimerMode) : QString();
+    if (mode == QLatin1String("disabled"))
+        return DisclosureMode::AcceptOnly;
+    if (mode == QLatin1String("exit"))
+        return DisclosureMode::ExitOnRefusal;
+    return DisclosureMode::TellRefusal;
+}
+
+// Blocks until the user answers; true when the disclosure was accepted.
+bool askDisclosure(const ApplicationCommandsContext& context, DisclosureMode mode)
+{
+    const QDialogButtonBox::StandardButtons buttons = mode == DisclosureMode::AcceptOnly
+                                                          ? QDialogButtonBox::StandardButtons(QDialogButtonBox::Ok)
+                                                          : QDialogButtonBox::Ok | QDialogButtonBox::Cancel;
+    const int accepted = Dialogs::MessageWindow::questionExec(
+        context.windowContext(), QCoreApplication::translate("Application", "E911 Disclosure"),
+        QCoreApplication::translate(
+            "Application",
+            "WARNING: Do not use your soft phone to dial 911 except from your registered physical location. Use at a "
+            "location other than the registered physical location may route 911 calls to an incorrect 911 dispatch "
+            "center, potentially delaying or preventing emergency services. It is recommended that you maintain "
+            "alternative access to 911 services."),
+        true, context.isMessageOnTop(), buttons);
+    return accepted != 0;
+}
+
+// A callback as SLOT() gives it: a code digit, the name, the argument list.
+class AnswerSlot
+{
+public:
+    explicit AnswerSlot(const QString& signature)
+        : m_Signature(signature)
+        , m_Parenthesis(int(signature.indexOf(QLatin1Char('('))))
+    {}
+
+    // A '(' at index 2 or later leaves room for the code digit and at least
+    // one character of the name.
+    bool isValid() const { return m_Parenthesis >= 2; }
+
+    // The bare name of a valid callback: "1onCredentials(QString,QString)"
+    // gives "onCredentials".
+    QByteArray method() const { return m_Signature.left(m_Parenthesis).mid(1).toLatin1(); }
+
+private:
+    QString m_Signature;
+    int m_Parenthesis;
+};
+
+// The dialog asking for the credentials of an HTTP or HTTPS proxy, not shown
+// yet.
+Dialogs::SimpleCredentialsDialog* makeProxyDialog(const ApplicationCommandsContext& context, bool isSecured,
+                                                  const QString& username, const QString& password)
+{
+    const QString protocol = isSecured ? QStringLiteral("HTTPS") : QStringLiteral("HTTP");
+    const QString title
+        = QCoreApplication::translate("Application", "%1 Connectivity", "%1 is HTTP or HTTPS").arg(protocol);
+    const QString message
+        = QCoreApplication::translate(
+              "Application",
+              "Secured %1 proxy was detected during %1 connectivity test. Ask system administrator for "
+              "valid credentials in order to access the network. If credentials are not provided, some "
+              "of the application's features may be unavailable.",
+              "%1 is HTTP or HTTPS")
+              .arg(protocol);
+    return new Dialogs::SimpleCredentialsDialog(title, message, username, password, context.windowContext());
+}
+
+// What follows from the user's answer to an announced version.
+enum class UpdateAnswer {
+    Install,     // accepted
+    KeepRunning, // an optional version was declined
+    Quit,        // a mandatory version was declined
+};
+
+// Blocks until the user answers.
+UpdateAnswer askAboutUpdate(const ApplicationCommandsContext& context, bool mandatory, bool onTop)
+{
+    const QString title = mandatory ? QCoreApplication::translate("Application", "New Mandatory Version Available")
+                                    : QCoreApplication::translate("Application", "New Version Available");
+    const QString text = mandatory
+        ? QCoreApplication::translate("Application",
+                                      "New mandatory version available. You have to update in order to continue using "
+                                      "the application.")
+        : QCoreApplication::translate("Application", "New version available, would you like to upgrade now?");
+    const QDialogButtonBox::StandardButtons buttons
+        = QDialogButtonBox::Yes | (mandatory ? QDialogButtonBox::Close : QDialogButtonBox::No);
+    if (Dialogs::MessageWindow::questionExec(context.windowContext(), title, text, false, onTop, buttons))
+        return UpdateAnswer::Install;
+    return mandatory ? UpdateAnswer::Quit : UpdateAnswer::KeepRunning;
+}
+
+// Says that the program shuts down for the download; blocks until OK.
+void tellUpdateStarts(const ApplicationCommandsContext& context, bool onTop)
+{
+    Dialogs::MessageWindow::informationExec(
+        context.windowContext(), QCoreApplication::translate("Application", "New Version"),
+        QCoreApplication::translate(
+            "Application", "A new version is available and must be installed to proceed. Select OK to shut down %1 and "
+                           "download the new version. After the download is complete, please install the new version.")
+            .arg(QCoreApplication::applicationName()),
+        onTop, QDialogButtonBox::Ok);
+}
+
+// Gives the user the address the browser was not started with; blocks until
+// OK.
+void tellLaunchFailed(const ApplicationCommandsContext& context, const QUrl& url, bool onTop)
+{
+    Dialogs::MessageWindow::informationExec(
+        context.windowContext(), QCoreApplication::translate("Application", "Error Downloading New Version"),
+        QCoreApplication::translate("Application",
+                                    "Failed to launch default web browser with the following address: %1")
+            .arg(url.toString()),
+        onTop, QDialogButtonBox::Ok);
+}
+
 } // namespace
 
 // The context is held by reference, so it must outlive this object; the menu provider is
@@ -88,11 +226,7 @@
 {
     int tab = 0;
     if (sender) {
-        bool number = false;
-        const qlonglong asked = sender->property("tab").toLongLong(&number);
-        // Text, negative numbers and numbers past the last page open
-        // General.
-        tab = (number && asked >= 0 && asked < 6) ? int(asked) : 0;
+        tab = preferencesPage(sender->property("tab"));
         // The next plain trigger opens the first page again.
         sender->setProperty("tab", QVariant());
     }
@@ -142,7 +276,7 @@
     QAction* preferences = m_Menus->getAction(Providers::MenuActionProvider::Preferences);
     if (!preferences)
         return;
-    preferences->setProperty("tab", (tab >= 0 && tab <= 5) ? tab : 0);
+    preferences->setProperty("tab", preferencesPage(tab));
     preferences->trigger();
 }
 
@@ -413,29 +547,14 @@
     Vyx::Settings(Vyx::Settings::Application).setValue(QStringLiteral("eulaAccepted"), true);
 }
 
-// In "disabled" mode only OK is offered; in any other mode, including no configuration (empty
-// mode), OK and Cancel are.
+// The configuration's mode decides the buttons offered and what a refusal does: see DisclosureMode.
 void ApplicationCommands::askDisclaimer()
 {
     const Vyx::Configuration::Config* configuration = m_Context.config();
     if (!configuration)
         APP_LOG(EInfo, "onShowDisclaimerDialog") << "Config is NULL";
-    const QString mode = configuration ? configuration->getString(Vyx::ConfigurationId::DisclaimerMode) : QString();
-
-    const QDialogButtonBox::StandardButtons buttons = mode == QLatin1String("disabled")
-                                                          ? QDialogButtonBox::StandardButtons(QDialogButtonBox::Ok)
-                                                          : QDialogButtonBox::Ok | QDialogButtonBox::Cancel;
-    // questionExec blocks until the user answers; a non-zero result counts as acceptance.
-    const int accepted = Dialogs::MessageWindow::questionExec(
-        m_Context.windowContext(), QCoreApplication::translate("Application", "E911 Disclosure"),
-        QCoreApplication::translate(
-            "Application",
-            "WARNING: Do not use your soft phone to dial 911 except from your registered physical location. Use at a "
-            "location other than the registered physical location may route 911 calls to an incorrect 911 dispatch "
-            "center, potentially delaying or preventing emergency services. It is recommended that you maintain "
-            "alternative access to 911 services."),
-        true, m_Context.isMessageOnTop(), buttons);
-    if (accepted) {
+    const DisclosureMode mode = disclosureMode(configuration);
+    if (askDisclosure(m_Context, mode)) {
         emit disclaimerAccepted();
         return;
     }
@@ -446,7 +565,7 @@
         if (!more.isEmpty())
             Utils::DesktopOpener::open(QUrl(more));
     }
-    if (mode == QLatin1String("exit"))
+    if (mode == DisclosureMode::ExitOnRefusal)
         QCoreApplication::quit();
     else
         emit disclaimerRejected();
@@ -460,38 +579,21 @@
     APP_LOG(EInfo, "onRequestProxyCredentials")
         << "Proxy credentials requested (error " << error << ", user " << username << ", secured " << isSecured
         << ", caller " << caller << ", callback " << callback << ")";
-    // The callback comes as SLOT() gives it: a code digit, the name, the
-    // argument list.
-    const int parenthesis = callback.indexOf(QLatin1Char('('));
-    // Needs a caller and a '(' at index 2 or later, which leaves room for the code digit and at
-    // least one name character.
-    if (!caller || callback.size() < 2 || parenthesis < 2) {
+    const AnswerSlot answer(callback);
+    if (!caller || !answer.isValid()) {
         APP_LOG(EError, "onRequestProxyCredentials") << "No caller to answer: " << callback;
         return;
     }
     if (error) {
-        // Strips the code digit and the argument list: "1onCredentials(QString,QString)" gives
-        // "onCredentials".
-        const QByteArray method = callback.left(parenthesis).mid(1).toLatin1();
+        const QByteArray method = answer.method();
         if (!QMetaObject::invokeMethod(caller, method.constData(), Qt::QueuedConnection, Q_ARG(QString, QString()),
                                        Q_ARG(QString, QString())))
             APP_LOG(EError, "onRequestProxyCredentials") << "The caller has no " << callback;
         return;
     }
-    const QString protocol = isSecured ? QStringLiteral("HTTPS") : QStringLiteral("HTTP");
-    const QString title
-        = QCoreApplication::translate("Application", "%1 Connectivity", "%1 is HTTP or HTTPS").arg(protocol);
-    const QString message
-        = QCoreApplication::translate(
-              "Application",
-              "Secured %1 proxy was detected during %1 connectivity test. Ask system administrator for "
-              "valid credentials in order to access the network. If credentials are not provided, some "
-              "of the application's features may be unavailable.",
-              "%1 is HTTP or HTTPS")
-              .arg(protocol);
     // The dialog's credentialsProvided signal is connected by string signature to the callback; if
     // the connection fails, the dialog is deleted without being shown.
-    auto* dialog = new Dialogs::SimpleCredentialsDialog(title, message, username, password, m_Context.windowContext());
+    auto* dialog = makeProxyDialog(m_Context, isSecured, username, password);
     // By signature: the caller and its callback are known only at run time.
     if (!CONNECTION4(dialog, SIGNAL(credentialsProvided(const QString&, const QString&)), caller,
                      callback.toLatin1().constData())) {
@@ -562,40 +664,20 @@
     }
     APP_LOG(EInfo, "newVersionFound") << "New version at " << url.toString() << (mandatory ? " (mandatory)" : "");
     const bool onTop = m_Context.isMessageOnTop();
-    if (mandatory) {
-        const int accepted = Dialogs::MessageWindow::questionExec(
-            m_Context.windowContext(), QCoreApplication::translate("Application", "New Mandatory Version Available"),
-            QCoreApplication::translate(
-                "Application", "New mandatory version available. You have to update in order to continue using the "
-                               "application."),
-            false, onTop, QDialogButtonBox::Yes | QDialogButtonBox::Close);
-        if (!accepted) {
-            QCoreApplication::quit();
-            return;
-        }
-    } else if (!Dialogs::MessageWindow::questionExec(
-                   m_Context.windowContext(), QCoreApplication::translate("Application", "New Version Available"),
-                   QCoreApplication::translate("Application", "New version available, would you like to "
-                                                              "upgrade now?"),
-                   false, onTop, QDialogButtonBox::Yes | QDialogButtonBox::No)) {
-        return;
-    }
-
-    Dialogs::MessageWindow::informationExec(
-        m_Context.windowContext(), QCoreApplication::translate("Application", "New Version"),
-        QCoreApplication::translate(
-            "Application", "A new version is available and must be installed to proceed. Select OK to shut down %1 and "
-                           "download the new version. After the download is complete, please install the new version.")
-            .arg(QCoreApplication::applicationName()),
-        onTop, QDialogButtonBox::Ok);
+    switch (askAboutUpdate(m_Context, mandatory, onTop)) {
+    case UpdateAnswer::Quit:
+        QCoreApplication::quit();
+        return;
+    case UpdateAnswer::KeepRunning:
+        return;
+    case UpdateAnswer::Install:
+        break;
+    }
+
+    tellUpdateStarts(m_Context, onTop);
     if (!Utils::DesktopOpener::open(url)) {
         APP_LOG(EWarning, "newVersionFound") << "Could not open " << url.toString();
-        Dialogs::MessageWindow::informationExec(
-            m_Context.windowContext(), QCoreApplication::translate("Application", "Error Downloading New Version"),
-            QCoreApplication::translate("Application",
-                                        "Failed to launch default web browser with the following address: %1")
-                .arg(url.toString()),
-            onTop, QDialogButtonBox::Ok);
+        tellLaunchFailed(m_Context, url, onTop);
     }
     QCoreApplication::quit();
 }
